The finder tests ask `LinesIn` only for ranges that run to the end of the block, and always with `onlyFirst` false. The contract promises more: the answer holds only lines of [from, end), and with `onlyFirst` it may end after the first one, but must still not skip a line that has hits. A finder that reported lines beyond `end`, or missed the first hit line, would pass today. Please cover ranges that end inside a block, single-line ranges and `onlyFirst`, for plain text as well as for expressions.

`LinesIn` takes a block, a range [from, end) and the flag `onlyFirst`. The tests use little of that freedom. The table of single-line cases calls it with 0, 3 and false, and the random test calls it with 0, `block.lineCount` and false. In both, `end` is the end of the lines at hand, so a finder that ignored `end` altogether would give the same answer. The true value of `onlyFirst` has no check at all.

The header states what must hold. The returned lines belong to the range and are in order, and all other lines of the range have no hits. With `onlyFirst` the answer may end after the first line. Whoever looks for the next hit relies on the last promise: if the first returned line lies behind a line with a real hit, that hit is silently skipped. If a returned line lies at or beyond `end`, the caller gets a line that it did not ask about.

I want one helper that states this contract, because both tests need the same checks for several ranges. `ExpectLinesIn` gets the finder, the block, the range and a vector that says for each line whether it has hits of its own. It makes the call once with `onlyFirst` false and once with it true. It checks that the answer is strictly ascending and inside the range, and then that no line with hits is missing. It copies the returned vector, since the reference is valid only until the next call.

The delicate part is what may be expected with `onlyFirst`. The simplest check would compare the answer with the first line that really has a hit, but that is too strict: a finder may return lines that only may have hits. Demanding a single entry would also be wrong, since the contract says that it may end there, not that it must. So the helper works out how far the answer is binding. With `onlyFirst` and a non-empty answer, that is up to and including the first returned line. Otherwise it is the whole range, so an empty answer is accepted only when no line of the range has hits.

Take the range [500, 1500) and suppose that lines 510 and 520 have hits. If the call with `onlyFirst` answers {515}, the binding part ends before 516, line 510 has hits and is not in the answer, and the check fails. The answer {505} passes, because 505 is a permitted false candidate and nothing is claimed about later lines. An empty answer fails at 510. Under the present lines none of these answers is ever requested. Likewise, an answer of {510, 520, 1600} without `onlyFirst` fails the range check, while today no range stops at 1500.

I considered comparing a partial answer with the matching part of the full answer. That would tie the test to which false candidates a finder returns, and these may well differ from call to call. The hits that `HitsIn` finds in each line alone are the steadier reference, and the random test already computes them. I keep them in `hasHits`, so that each further range costs no new search of the lines, and the existing check on the full range keeps its meaning.

For the ranges in the random test I prefer fixed numbers to drawn ones. They cover one line at the start, in the middle and at the end of the block, the block without its last line, and a stretch with lines left out on both sides. Drawing them from `random` would also shift the lines generated for the next set of letters. The preceding assertion that the block holds 2000 lines probably makes the upper bounds safe; they rest on that number.

In the table test, the line under test has index 2, so the range from 0 to 2 must leave it out, while the other two ranges include it. The line "zz" at index 1 needs care, because an expression such as `[a-z ]+` matches it. Its entry is therefore computed with `HitsIn` and not assumed to be false. This test also brings the plain-text finders under the same checks. The failure messages name the query, the range and the flag, so that a failing case can be repeated directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -51,6 +52,31 @@
         text.replace(place, 2, problem.part);
     }
     return text;
+}
+
+/// Checks what LinesIn gives for the lines [from, end) of the block, with and without onlyFirst.
+/// `hasHits` tells for each line of the block whether it has hits of its own.
+void ExpectLinesIn(textviews::HitFinder& finder, const textviews::LineStore::Block& block, int from,
+                   int end, const std::vector<bool>& hasHits, const String& query)
+{
+    for (const bool onlyFirst : {false, true})
+    {
+        const String where = query + " in [" + std::to_string(from) + ", " + std::to_string(end) +
+                             (onlyFirst ? "), only first" : ")");
+        const std::vector<int> found = finder.LinesIn(block, from, end, onlyFirst);
+        ASSERT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<int>()) ==
+                    found.end())
+            << where;
+        ASSERT_TRUE(found.empty() || (found.front() >= from && found.back() < end)) << where;
+        // With onlyFirst the answer may end after its first line: it tells nothing of later ones.
+        const int known = onlyFirst && !found.empty() ? found.front() + 1 : end;
+        for (int line = from; line < known; ++line)
+        {
+            ASSERT_TRUE(!hasHits[static_cast<size_t>(line)] ||
+                        std::binary_search(found.begin(), found.end(), line))
+                << where << " passes over " << line;
+        }
+    }
 }
 } // namespace
 
@@ -109,6 +135,12 @@
         const bool                 hasHits = line != c.marked;
         EXPECT_TRUE(!hasHits || (!lines.empty() && lines.back() == 2)) << c.text;
         EXPECT_TRUE(hasHits || !finder->IsSureOfLines() || lines.empty()) << c.text;
+        // And when only some of the lines are asked for. Some expressions have hits in "zz", too.
+        const std::vector<bool> each = {false, !HitsIn(*finder, "zz").empty(), hasHits};
+        for (const auto& [from, end] : {std::pair(0, 2), std::pair(1, 3), std::pair(2, 3)})
+        {
+            ExpectLinesIn(*finder, store.BlockOf(0), from, end, each, c.text);
+        }
     }
 }
 
@@ -174,17 +206,28 @@
                 const auto finder = FinderFor(text, true, wholeWords, true);
                 ASSERT_TRUE(finder) << text;
                 const std::vector<int> found = finder->LinesIn(block, 0, block.lineCount, false);
+                std::vector<bool>      hasHits;
                 for (int line = 0; line < block.lineCount; ++line)
                 {
+                    const String& bytes = lines[static_cast<size_t>(line)];
+                    hasHits.push_back(!HitsIn(*finder, bytes).empty());
                     // Every line with a hit of its own must be in found; found may hold more.
-                    ASSERT_TRUE(HitsIn(*finder, lines[static_cast<size_t>(line)]).empty() ||
+                    ASSERT_TRUE(!hasHits.back() ||
                                 std::binary_search(found.begin(), found.end(), line))
-                        << text << " in " << lines[static_cast<size_t>(line)];
+                        << text << " in " << bytes;
                 }
                 // No neighbours in found are equal or descending, so found is strictly ascending
                 // and binary_search on it is valid.
                 EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(),
                                                std::greater_equal<int>()) == found.end());
+                // Single lines at both ends and in the middle, and ranges that end inside the
+                // block.
+                for (const auto& [from, end] :
+                     {std::pair(0, 1), std::pair(700, 701), std::pair(1999, 2000),
+                      std::pair(0, 1999), std::pair(500, 1500)})
+                {
+                    ExpectLinesIn(*finder, block, from, end, hasHits, text);
+                }
             }
         }
     }
